When the platform refuses to write a registry value, CRegistryKey answers kCannotWrite whatever the cause, so a full disk looks the same as a key that is not open. A setting that fails to save is then hard to diagnose. Leave a message on standard error naming the value, its key and the platform's error. Return codes stay the same, and the value's data must stay out of the message.

SetNumber and SetString both end by comparing the result of RegSetValueEx with ERROR_SUCCESS and turning anything else into kCannotWrite. The platform's code exists only inside that comparison and is lost as soon as it is evaluated. The registry functions distinguish access denied, an invalid handle, a full disk, an unwritable store and a deleted key, yet a caller sees -307 for all of them. The application saves its settings one after another and in places ignores the result of SetNumber and SetString altogether, so there a failed save leaves no trace at all.

Passing the platform's code through to the caller would keep the information, but it would change a documented result, and callers may rely on kCannotWrite. A getter for the last error would need the header to change, and it would not help the places that ignore the result. I therefore report at the point of failure, on stderr, and still return kCannotWrite. Both functions need the same mapping, so one helper in the anonymous namespace, writeResult, takes the platform's result, returns ERROR_SUCCESS silently for a success, and otherwise prints one line and returns kCannotWrite. I use std::fprintf because it suits the class's promise that nothing throws. For the same reason I pass the parent path and the key path as separate strings instead of joining them, which would allocate memory on a failure path.

Take SetNumber("Volume", 5) on a key set up as "SOFTWARE" and "Test", with RegSetValueEx returning 112. At present the caller gets -307 and nothing else happens. With the change the caller still gets -307, and stderr receives: CRegistryKey: cannot write value "Volume" (type 4) in key "Test" below "SOFTWARE": error 112, disk full. If SetString is called with typeString while the key is closed, RegSetValueEx should return 6, and the line then says type 1 and "error 6, key not open".

The message contains the value's name and type but not its data, because a string setting may hold something the user would not want in a log. The number is always printed next to the text, so a code outside the handful I describe appears as "other failure" and can still be looked up. Calls rejected with kMissingArgument return before RegSetValueEx is reached, so they print nothing. An empty name addresses the key's default value and shows up as an empty pair of quotes. The message does not name the root; the two paths should be enough to find the key in practice.

A test should capture stderr and call both functions on a key that is not open. It should check that each returns kCannotWrite and prints exactly one line containing the value's name and error 6, and that the text passed to SetString does not appear in that line. A successful write should return 0 and print nothing.

@@ -10,6 +10,7 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,37 @@
 std::string stringOf(const std::vector<BYTE>& bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), BYTE{0});
     return std::string(bytes.begin(), end);
+}
+
+const char* writeErrorText(LONG error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_INVALID_HANDLE:
+        return "key not open";
+    case ERROR_DISK_FULL:
+        return "disk full";
+    case ERROR_CANTWRITE:
+        return "store not writable";
+    case ERROR_KEY_DELETED:
+        return "key deleted";
+    default:
+        return "other failure";
+    }
+}
+
+// Turns the platform's result of a write into the class's own. kCannotWrite does not tell the
+// cause, so a failure is also reported on stderr; the value's data is left out on purpose.
+LONG writeResult(LONG error, const char* name, DWORD type, const std::string& parentPath,
+                 const std::string& keyPath) {
+    if (error == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    std::fprintf(stderr,
+                 "CRegistryKey: cannot write value \"%s\" (type %u) in key \"%s\" below \"%s\": "
+                 "error %d, %s\n",
+                 name, type, keyPath.c_str(), parentPath.c_str(), error, writeErrorText(error));
+    return CRegistryKey::kCannotWrite;
 }
 
 } // namespace
@@ -265,9 +297,8 @@
     if (type == REG_BINARY || type == REG_DWORD_BIG_ENDIAN) {
         std::reverse(std::begin(bytes), std::end(bytes));
     }
-    return RegSetValueEx(m_hKey, name, 0, type, bytes, sizeof bytes) == ERROR_SUCCESS
-               ? ERROR_SUCCESS
-               : kCannotWrite;
+    const LONG result = RegSetValueEx(m_hKey, name, 0, type, bytes, sizeof bytes);
+    return writeResult(result, name, type, m_strParentPath, m_strKeyPath);
 }
 
 LONG CRegistryKey::SetString(const std::string& name, const std::string& value) {
@@ -281,8 +312,8 @@
     }
     // The size counts the terminating zero: "abc" is written as 4 bytes.
     const auto size = static_cast<DWORD>(std::strlen(value) + 1);
-    return RegSetValueEx(m_hKey, name, 0, m_valueTypes[static_cast<std::size_t>(typeIndex)],
-                         reinterpret_cast<const BYTE*>(value), size) == ERROR_SUCCESS
-               ? ERROR_SUCCESS
-               : kCannotWrite;
-}
+    const DWORD type = m_valueTypes[static_cast<std::size_t>(typeIndex)];
+    const LONG result =
+        RegSetValueEx(m_hKey, name, 0, type, reinterpret_cast<const BYTE*>(value), size);
+    return writeResult(result, name, type, m_strParentPath, m_strKeyPath);
+}
